The tests for the FERNO thread reducer let wrong results pass. A material or medium group that is empty from above or below satisfies the point-count check. A reducer with just one linked thread is checked only in the drawing, and only for the lower thread. Its title, its diameters and its assembly are not checked. After a longer spigot is set, no check shows which section gives way. Please make the tests fail in these cases. The existing expectations stay, and the component itself does not change.

The problem lies in what the tests accept, not in the component. Several expectations hold for a correct reducer but also for plausible wrong ones. I want each of these gaps closed with values that follow from the documented contract and from the numbers the tests already use, so the suite stays green with the program as it stands.

The clearest fault is in the drawing test. For the views from above and below it expects `RedStueckPointCount` to be -1 for both the material and the medium. The helper's comment says that -1 stands for a null or empty group as well as for a first child that is no `TNLGraphic`. The test means the last of these, but it accepts an empty group just as readily.

Take the view `TNLSight::Above` and a component that returns a material group with no children. The helper gives -1, the expected value is -1, and the `continue` then skips the remaining checks for that view. The case passes although no body is drawn. With an additional expectation that `material->Count()` is greater than 0, the same group yields 0 and the case fails.

I prefer that to giving the helper a second sentinel such as -2 for an empty group. The helper's comment describes a deliberate contract, and the side views rely on its point counts of 18 and 14. The missing fact concerns the plan views alone, so it belongs in the branch for them. The existing comment says that the first child there is something other than a point contour, so a child should exist. I do not fix the number or kind of those children, because the test has no basis for that.

The second gap is the reducer with one empty link. The drawing cases contain `{false, true}`, which drops the upper thread, but not the reverse. A component that draws the upper thread only when both links are set would pass all present cases. Adding `{true, false, TNLSight::Front, 1}` asks for three children in the group, and the upper thread is then the one at index 2. The comment above the cases counts them by position, so it has to mention the new sixth case.

The assembly test has a wider form of the same gap. It checks the parts of a reducer with both threads, and afterwards that a reducer without threads has exactly one item. Suppose the component added the lower thread only inside the branch for the upper one. Both links would still give three items and no links would give one, so the present test would pass. With only the lower thread linked, the assembly should have two items but would have one, and nothing asks for that today.

The expected values for a single thread need no new arithmetic. The upper thread part has diameter 33.45, length 20, pitch 2.309 and height 50. The lower one has diameter 21.155, length 30, pitch 1.814 and height -30. The header promises one "Gewinde" part per linked thread, and these values come from that thread's own dimension and the reducer's lengths. An empty link should therefore remove its own part and leave the other one's values alone.

The present loop pairs `cases[i]` with `GetItem(i + 1)`, which is right only while both threads are there. Copying the loop for each combination would repeat seven expectations several times. I would rather have one function that takes the assembly and the expected threads in order. It asks for a count of one plus the number of threads, a revolved body at index 0, and the threads behind it. The values then appear once, under the names `oben` and `unten`.

This also improves the last check of that test. It calls `GetCount` directly on the result of a `dynamic_cast`, so a node of another class would bring the test program down instead of producing a failure. The shared function asserts the assembly first. It also verifies that the single remaining item really is a `TOCC_RevolPart`, whereas the present count of 1 would be satisfied by a lone thread part.

I keep both ways of building the part covered. The reducer with both threads is still built with the size it has now, and the partial and empty ones use `CreatePart()` without an argument, as the thread-free one does today. The header defines that overload as size 0 and says the size is not used, so the same expected values apply to both.

The title test has a similar blind spot. With no links it expects " x ", which does not show what happens when exactly one name is missing. A component that returned only "G1" in that case would go unnoticed. The header describes the title as the second thread's name, then the first's, each empty without its thread. That gives " x G1" with only the upper thread and "G1/2 x " with only the lower one, with the blank kept in both.

The same two reducers also show whether one diameter stands in for the other. With only the upper thread, `Durchm()` has to be 33.25, while `Durchm2()` and `DimWert2()` are 0 and `Dimension2()` is null. With only the lower thread, `Durchm()` has to be 0, `Durchm2()` 20.955 and `DimWert2()` 15. A fallback from an empty link to the other thread would pass when both links are empty, because there is nothing to fall back on, but it fails here.

In the lengths test, `SetLaenge6(40)` is followed only by checks that `Laenge1` is 60 and the total stays at 100. That does not show where the missing 10 comes from. If the setter shortened the threaded section to 10 and kept the cone at 25, both checks would still hold. The header derives the cone as `Laenge1` less the thread and both collar lengths, so it must now be 60 - 20 - 10 - 15 = 15, with 20, 10 and 15 unchanged. All these values are whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate.

I also want the two setters used one after the other, since today each works on a fresh reducer with a spigot of 30. Setting the cone back to 25 on the changed reducer puts `Laenge1` at 70 again, but the spigot has to stay at 40, so the total becomes 110. A setter that restored the total of 100 would shrink the spigot to 30 and fail. Beyond these cases the only other need is `<vector>` for the lists of expected threads, and no existing expected value changes.

@@ -13,6 +13,7 @@
 #include "tdb40/bauteil/TDB40BauteilFERNORedStueck.h"
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace nlib;
@@ -79,6 +80,35 @@
 // the caller checks Count first.
 TNLGraphicGroup* RedStueckSub(TNLGraphicGroup* g, int32_t index) { return dynamic_cast<TNLGraphicGroup*>(g->GetGraphic(index)); }
 
+// What a thread part of the assembly has to show.
+struct RedStueckThread {
+    double durchm;
+    double laenge;
+    double steigung;
+    double z;
+};
+
+// Expects the revolved body first and behind it exactly these threads in this order, so an empty
+// link has to shorten the assembly and must not take the other thread with it.
+void ExpectRedStueckParts(TOCC_Assembly* assembly, const std::vector<RedStueckThread>& threads)
+{
+    ASSERT_NE(assembly, nullptr);
+    ASSERT_EQ(assembly->GetCount(), 1 + int32_t(threads.size()));
+    EXPECT_NE(dynamic_cast<TOCC_RevolPart*>(assembly->GetItem(0)), nullptr);
+    int32_t index = 1;
+    for (const RedStueckThread& thread : threads) {
+        SCOPED_TRACE(index);
+        auto* gewinde = dynamic_cast<TThreadPart*>(assembly->GetItem(index++));
+        ASSERT_NE(gewinde, nullptr);
+        EXPECT_EQ(gewinde->GetName(), u"Gewinde"_s);
+        EXPECT_NEAR(gewinde->Diameter(), thread.durchm, 1e-9);
+        EXPECT_DOUBLE_EQ(gewinde->Length(), thread.laenge);
+        EXPECT_DOUBLE_EQ(gewinde->Pitch(), thread.steigung);
+        EXPECT_EQ(gewinde->ConeRatio(), 0);
+        EXPECT_DOUBLE_EQ(gewinde->PosZ(), thread.z);
+    }
+}
+
 // Looks only at the first child. The result is -1 for a null or empty group and for a first child
 // that is no TNLGraphic, which keeps "no contour" apart from a contour with 0 points.
 int32_t RedStueckPointCount(TNLGraphicGroup* g)
@@ -98,6 +128,17 @@
     r->SetLaenge6(40);
     EXPECT_DOUBLE_EQ(r->Laenge1(), 60);
     EXPECT_DOUBLE_EQ(r->LaengeGes(), 100);
+    // The cone alone gives way, 60 - 20 - 10 - 15 = 15.
+    EXPECT_DOUBLE_EQ(r->Laenge6(), 40);
+    EXPECT_DOUBLE_EQ(r->Laenge3(), 15);
+    EXPECT_DOUBLE_EQ(r->Laenge2(), 20);
+    EXPECT_DOUBLE_EQ(r->Laenge4(), 10);
+    EXPECT_DOUBLE_EQ(r->Laenge5(), 15);
+    // The old cone brings the upper face back to 70 but keeps the new spigot: 70 + 40 = 110.
+    r->SetLaenge3(25);
+    EXPECT_DOUBLE_EQ(r->Laenge1(), 70);
+    EXPECT_DOUBLE_EQ(r->Laenge6(), 40);
+    EXPECT_DOUBLE_EQ(r->LaengeGes(), 110);
 
     TBauFERNORedStueck* s = NewRedStueck();
     // A longer cone lengthens the whole piece instead. The 10 added to 25 go into both Laenge1 (70
@@ -137,6 +178,21 @@
     EXPECT_EQ(leer->Dimension2(), nullptr);
     EXPECT_EQ(leer->DimWert2(), 0);
     EXPECT_EQ(leer->GetMeasurementTitle(), u" x "_s);
+
+    // With one link empty the other name keeps its side of the title, and neither thread stands in
+    // for the other.
+    TBauFERNORedStueck* nurOben = NewRedStueck(true, false);
+    EXPECT_EQ(nurOben->GetMeasurementTitle(), u" x G1"_s);
+    EXPECT_DOUBLE_EQ(nurOben->Durchm(), 33.25);
+    EXPECT_EQ(nurOben->Durchm2(), 0);
+    EXPECT_EQ(nurOben->Dimension2(), nullptr);
+    EXPECT_EQ(nurOben->DimWert2(), 0);
+    TBauFERNORedStueck* nurUnten = NewRedStueck(false, true);
+    EXPECT_EQ(nurUnten->GetMeasurementTitle(), u"G1/2 x "_s);
+    EXPECT_EQ(nurUnten->Durchm(), 0);
+    EXPECT_DOUBLE_EQ(nurUnten->Durchm2(), 20.955);
+    EXPECT_EQ(nurUnten->Dimension2(), m_g12);
+    EXPECT_EQ(nurUnten->DimWert2(), 15);
 }
 
 TEST_F(RedStueckTest, TheDrawingPlacesBothThreads)
@@ -147,11 +203,12 @@
         TNLSight side;
         int32_t threads;
     };
-    // The fifth case drops only the upper thread, which moves the lower one to index 2; the last
-    // one leaves both links empty.
+    // The fifth case drops only the upper thread, which moves the lower one to index 2; the sixth
+    // drops only the lower one, and the last one leaves both links empty.
     const Case cases[] = {
         {true, true, TNLSight::Front, 2}, {true, true, TNLSight::Left, 2}, {true, true, TNLSight::Above, 2},
-        {true, true, TNLSight::Under, 2}, {false, true, TNLSight::Front, 1}, {false, false, TNLSight::Right, 0},
+        {true, true, TNLSight::Under, 2}, {false, true, TNLSight::Front, 1}, {true, false, TNLSight::Front, 1},
+        {false, false, TNLSight::Right, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dim1 << c.dim2 << int(c.side));
@@ -170,8 +227,12 @@
         const bool side = c.side != TNLSight::Above && c.side != TNLSight::Under;
         EXPECT_EQ(RedStueckPointCount(material), side ? 18 : -1);
         EXPECT_EQ(RedStueckPointCount(medium), side ? 14 : -1);
-        if (!side)
+        if (!side) {
+            // The helper answers -1 for an empty group as well, which would be no drawing at all.
+            EXPECT_GT(material->Count(), 0);
+            EXPECT_GT(medium->Count(), 0);
             continue;
+        }
         const TNLRect2d body = material->OuterRect();
         // Taking min and max keeps the check independent of whether Top or Bottom holds the larger
         // value.
@@ -219,31 +280,26 @@
     // Point 7 is on the outer radius at the foot of the upper thread, 70 - 20 = 50.
     EXPECT_NEAR(body->GetWirePoint(7).X, 33.25 / 2, 1e-9);
     EXPECT_NEAR(body->GetWirePoint(7).Y, 50, 1e-9);
-    struct Case {
-        double durchm;
-        double laenge;
-        double steigung;
-        double z;
-    };
     // Both thread parts are 0.2 wider than their nominal diameter, 33.25 giving 33.45 and 20.955
     // giving 21.155. Unlike the drawing, the upper one runs over the full 20 from 50 to 70, not
     // over the usable 15. The lower one fills the spigot from -30 to 0.
-    const Case cases[] = {{33.45, 20, 2.309, 50}, {21.155, 30, 1.814, -30}};
-    for (int32_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        auto* gewinde = dynamic_cast<TThreadPart*>(assembly->GetItem(i + 1));
-        ASSERT_NE(gewinde, nullptr);
-        EXPECT_EQ(gewinde->GetName(), u"Gewinde"_s);
-        EXPECT_NEAR(gewinde->Diameter(), cases[i].durchm, 1e-9);
-        EXPECT_DOUBLE_EQ(gewinde->Length(), cases[i].laenge);
-        EXPECT_DOUBLE_EQ(gewinde->Pitch(), cases[i].steigung);
-        EXPECT_EQ(gewinde->ConeRatio(), 0);
-        EXPECT_DOUBLE_EQ(gewinde->PosZ(), cases[i].z);
-    }
-
-    // Without threads the body alone.
-    std::unique_ptr<TOCC_Node> plain(NewRedStueck(false, false)->CreatePart());
-    ASSERT_EQ(dynamic_cast<TOCC_Assembly*>(plain.get())->GetCount(), 1);
+    const RedStueckThread oben = {33.45, 20, 2.309, 50};
+    const RedStueckThread unten = {21.155, 30, 1.814, -30};
+    ExpectRedStueckParts(assembly, {oben, unten});
+
+    // An empty link takes away its own thread and leaves the other one where it was; without
+    // threads the body alone.
+    struct Case {
+        bool dim1;
+        bool dim2;
+        std::vector<RedStueckThread> threads;
+    };
+    const Case cases[] = {{true, false, {oben}}, {false, true, {unten}}, {false, false, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dim1 << c.dim2);
+        std::unique_ptr<TOCC_Node> part(NewRedStueck(c.dim1, c.dim2)->CreatePart());
+        ExpectRedStueckParts(dynamic_cast<TOCC_Assembly*>(part.get()), c.threads);
+    }
 }
 
 } // namespace
